When one of the round-trip tests fails because the saved language file differs from the expected bytes, the output does not help find the fault. The hundred-thousand-word test says only that a comparison was false, and the other tests print shortened dumps that begin at the start of the file. A failure should state the offset of the first difference, which part of the language file lies there (the word count, a word's table entry or a byte of a word), the bytes around it on both sides, and both sizes. What passes or fails must stay the same, and the report needs its own test.

These tests all end in one question: are the bytes that the editor saved the bytes that were expected? The present lines answer it in two ways. `hundredThousandWords` uses `QVERIFY(readFile(out) == bytes)`, and the other three places hand two byte arrays to `QCOMPARE`. Both give the right verdict, but neither gives a usable explanation when the verdict is a failure.

The `QVERIFY` form is the worst. On a mismatch Qt Test prints the text of the expression and says that it returned false. It prints no offset, no size and no byte. An empty file, a file that lacks its last word and a file with one wrong letter all produce the same message.

The `QCOMPARE` form looks better but mostly is not. Qt Test prints a long `QByteArray` in a shortened form that starts at the first byte. A language file starts with a 32-bit word count and then one 32-bit offset per word, and the letters come only after that table. For a file of more than a few dozen words, the shortened text ends inside the table. A wrong letter in some record therefore gives two printed values that look identical.

Suppose word 60000 of the hundred thousand comes back with one wrong byte. The count and the table take 4 + 4 × 100000 = 400004 bytes, so the fault lies beyond that offset. Today the message is only that `readFile(out) == bytes` is false. What I want to read is the offset, the word number and the position inside that word, because the word number leads straight to the input that the saver got wrong.

I considered replacing the `QVERIFY` with a plain `QCOMPARE`, which would be a one-line change. It would only bring the large test to the level of the others, where the dump stops long before the records. Writing both files out for a hex viewer is another option, but it leaves the reader to work out the word from the offset table by hand. The test can do that arithmetic itself.

So I add `firstDifference`, which takes the actual and the expected bytes and returns a `QString`. It returns an empty string exactly when the arrays are equal, because the equality test is its first statement. Each call site then becomes a `QCOMPARE` of that string with `QString()`, the same style as the neighbouring checks that compare `prompter().messages()` with an empty list. On failure, the report itself is the printed actual value, so no extra macro is needed. The report is also short enough that it should not be cut.

The offset comes from `std::mismatch` in the form that takes both ends of both ranges. That form stops at the end of the shorter array, so a truncated file or one with extra bytes needs no special branch: the first difference is then the length of the shorter one. This is the reason for including `<algorithm>`. I also print both sizes, since a difference in length is often the quickest clue.

Naming the place is the job of `placeInFile`, and I let it read the expected file rather than the saved one. The expected bytes are the trustworthy side, whereas a broken save may have a damaged count or table that would give a misleading word number. Below offset 4 the place is the word count. Below 4 + 4 × count it is a table entry, and otherwise it is a byte of the word whose start is the greatest one not past the position. Words are numbered from 1, as in the grid's Nro column, and bytes inside a word are also counted from 1.

The reads in `placeInFile` need care with short input. An offset at or past the end of the expected file returns "past the end" before anything is read. After the check for offsets below 4, the file is known to have more than four bytes, so reading the count is safe. The offset table is walked only when the position lies after it, which means that the whole table is present. If a file claims no words yet has bytes after the count, no start matches and the place reads "no word".

The walk over the table is linear. That is fine even for a hundred thousand entries, because it runs only after a mismatch is known. When all is well the cost is one comparison of the two arrays, as it is now. I do not rely on the starts being in ascending order. Between two words with the same start the later one wins, because an earlier word that starts there has no bytes of its own.

The helper assumes the layout that the shared `table` helper builds: count, offsets relative to the end of the table, then the records. The saver's files probably follow it exactly, but that still has to be checked against the saver. If they ever differ, only the wording of the place would be wrong. The verdict and the offset do not depend on the table at all.

A report that is read only on failure can be wrong for years without notice, so it gets a test of its own, `differenceNamesItsPlace`. It builds a file with `table` from the records "ab", "cdef" and "g". The count and table take 16 bytes and the records 7, so the file has 23 bytes. With the byte at offset 20 changed to `z`, the position after the table is 4, and word 2 starts at 2. The report reads "offset 20 (byte 3 of word 2): wrote 61 62 63 64 7A 66 67, expected 61 62 63 64 65 66 67; sizes 23 and 23". Under the present `QVERIFY` form the same input would say only that the comparison was false.

The same test should pin the borders. Equal files give an empty report. A change at offset 0 names the word count, and one at offset 8 names the table entry of word 2. A file cut to 21 bytes first differs at the last byte of word 2, and a file with one byte too many differs past the end. An empty array must report "nothing" as written, because `readFile` returns an empty array when the file cannot be opened, and a save that produced no file would otherwise leave a confusing gap in the message.

At the call sites little else moves. In `unchangedSaveGivesSameBytes` I give the file name derived from the data tag a variable of its own, since nesting it inside yet another call would be hard to read; the replacements of spaces and colons are the same. The checks of messages and word counts next to these comparisons stay as they are. No test becomes looser, because every comparison still demands complete equality of the two byte arrays.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace Probe;
@@ -90,6 +91,58 @@
     return root.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(root)).filePath(relative);
 }
 
+// What a language file holds at this offset, by its own word table: the word count, the table entry
+// of a word, or a byte of a word's record. Words and their bytes are counted from 1.
+QString placeInFile(const QByteArray &file, qsizetype at)
+{
+    if (at >= file.size())
+        return QStringLiteral("past the end");
+    if (at < 4)
+        return QStringLiteral("the word count");
+    const auto number = [&file](qint64 offset) {
+        return qint64(qFromLittleEndian<quint32>(file.constData() + offset));
+    };
+    const qint64 words = number(0);
+    const qint64 records = 4 + 4 * words;
+    if (at < records)
+        return QStringLiteral("the table entry of word %1").arg((at - 4) / 4 + 1);
+
+    // The word is the one with the greatest start that is not past the position.
+    const qint64 position = at - records;
+    qint64 word = 0;
+    qint64 start = 0;
+    for (qint64 i = 0; i < words; ++i) {
+        const qint64 wordStart = number(4 + 4 * i);
+        if (wordStart <= position && wordStart >= start) {
+            word = i + 1;
+            start = wordStart;
+        }
+    }
+    if (word == 0)
+        return QStringLiteral("no word");
+    return QStringLiteral("byte %1 of word %2").arg(position - start + 1).arg(word);
+}
+
+// Where the written file first differs from the expected one, for a failed check to print: the
+// offset, its place in the expected file, up to eight bytes around it and both sizes. Empty when
+// the files are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(),
+                                       expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const auto around = [from](const QByteArray &bytes) {
+        const QByteArray shown = bytes.mid(from, 8).toHex(' ').toUpper();
+        return shown.isEmpty() ? QString("nothing") : QString::fromLatin1(shown);
+    };
+    return QStringLiteral("offset %1 (%2): wrote %3, expected %4; sizes %5 and %6")
+            .arg(at).arg(placeInFile(expected, at), around(actual), around(expected))
+            .arg(actual.size()).arg(expected.size());
+}
+
 } // namespace
 
 class TestRoundTrip : public EditorFixture
@@ -99,6 +152,7 @@
     void unchangedSaveGivesSameBytes_data();
     void unchangedSaveGivesSameBytes();
     void hundredThousandWords();
+    void differenceNamesItsPlace();
     void sampleIsWrittenByTheSaver();
     void sampleLoadsAndRoundTrips();
 
@@ -162,9 +216,9 @@
     QFETCH(QVector<LangWord>, words);
     const QByteArray bytes = Fixtures::fileBytes(words);
     // The data tag becomes the temp file name, with spaces and colons replaced by underscores.
-    QCOMPARE(loadAndSave(bytes, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')
-                                    .replace(':', '_')),
-             bytes);
+    const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_')
+                             .replace(':', '_');
+    QCOMPARE(firstDifference(loadAndSave(bytes, name), bytes), QString());
     QCOMPARE(prompter().messages(), QStringList());
     // The word count after the load must equal the number of words written, including the empty
     // ones.
@@ -194,7 +248,39 @@
     // The default grid is given as many rows as the edit grid, even though nothing was opened into
     // it.
     QCOMPARE(FormMain->StringGridEng->rowCount(), FormMain->StringGrid1->rowCount());
-    QVERIFY(readFile(out) == bytes);
+    QCOMPARE(firstDifference(readFile(out), bytes), QString());
+}
+
+void TestRoundTrip::differenceNamesItsPlace()
+{
+    // Records of two, four and one bytes: the word table ends at offset 16, the file at 23.
+    const QByteArray file = table({"ab", "cdef", "g"});
+    const auto changed = [&file](qsizetype at) {
+        QByteArray bytes = file;
+        bytes[at] = 'z';
+        return bytes;
+    };
+
+    QCOMPARE(firstDifference(file, file), QString());
+    QCOMPARE(firstDifference(changed(0), file),
+             QStringLiteral("offset 0 (the word count): wrote 7A 00 00 00 00 00 00 00, "
+                            "expected 03 00 00 00 00 00 00 00; sizes 23 and 23"));
+    QCOMPARE(firstDifference(changed(8), file),
+             QStringLiteral("offset 8 (the table entry of word 2): wrote 00 00 00 00 7A 00 00 00, "
+                            "expected 00 00 00 00 02 00 00 00; sizes 23 and 23"));
+    QCOMPARE(firstDifference(changed(20), file),
+             QStringLiteral("offset 20 (byte 3 of word 2): wrote 61 62 63 64 7A 66 67, "
+                            "expected 61 62 63 64 65 66 67; sizes 23 and 23"));
+    // A file cut short, one with a byte too many, and none at all.
+    QCOMPARE(firstDifference(file.left(21), file),
+             QStringLiteral("offset 21 (byte 4 of word 2): wrote 62 63 64 65, "
+                            "expected 62 63 64 65 66 67; sizes 21 and 23"));
+    QCOMPARE(firstDifference(file + "x", file),
+             QStringLiteral("offset 23 (past the end): wrote 64 65 66 67 78, "
+                            "expected 64 65 66 67; sizes 24 and 23"));
+    QCOMPARE(firstDifference(QByteArray(), file),
+             QStringLiteral("offset 0 (the word count): wrote nothing, "
+                            "expected 03 00 00 00 00 00 00 00; sizes 0 and 23"));
 }
 
 void TestRoundTrip::sampleIsWrittenByTheSaver()
@@ -227,7 +313,7 @@
     const QString shipped = sourcePath("samples/sample.vkl");
     if (shipped.isEmpty())
         QSKIP("LEXIGRID_SOURCE_DIR is not set");
-    QCOMPARE(written, readFile(shipped));
+    QCOMPARE(firstDifference(written, readFile(shipped)), QString());
 }
 
 void TestRoundTrip::sampleLoadsAndRoundTrips()
@@ -255,7 +341,7 @@
     saveAs(prompter(), out);
     QCOMPARE(prompter().messages(), QStringList());
     // Saving the freshly loaded sample must reproduce the shipped bytes exactly.
-    QCOMPARE(readFile(out), bytes);
+    QCOMPARE(firstDifference(readFile(out), bytes), QString());
 }
 
 QTEST_MAIN(TestRoundTrip)
